The tests of the lost-goods detail page leave gaps between its two kinds of city. Margins are checked only in 南京市, which shows the contact lines, so the layout without those lines is unchecked. No check notices two lines lying over each other. The shared text is only compared for a notice whose telephone and address are absent, so a share that always lost them would pass. Check margins, separation and the reachable content in both cities, with a description long enough to wrap, and check that a complete notice shares its contact details.

The page has two layouts, because the city decides whether the three contact lines are there. The first test already opens the page in both cities, but it only asks which texts are shown. The margin test sets 南京市 alone, counts eight labels and compares their left and right edges with 15 and 305. The shorter layout of Qarnel市 therefore gets no geometric check.

The margin test also looks at one axis only. It reads minX and maxX and never asks where a line stands vertically. The page's own header shows that each line is placed at an explicit y with an explicit height, so a wrong step after a tall line, or after lines that are left out, would put one text on top of another. Take two labels from x 15 to x 305, one at y 100 with height 40 and one at y 130 with height 20. Under the present checks both pass, although they share ten points of height.

The shared text has a different weakness. The menu test in Qarnel市 expects 联系方式 and 联系地址 with nothing after them, because that notice carries neither value. That is a good check for absent values, but it accepts a share that always leaves these two values out. For a notice with the telephone 02555507, a faulty share would still write 联系方式 followed by a line break, and no present check would notice.

I want to close these gaps with one set of city cases instead of a second copy of the list. The first test declares a local Case struct with the city and whether contacts show. I move that into the fixture as CityCase and add the number of lines the page should hold, 5 for Qarnel市 and 8 for 南京市. Both tests then loop over kCityCases, so the two layouts are described in one place.

The loop in the margin test casts each subview of the scroll view to ui::Label and skips the rest. I move that into linesOf, which returns the labels as a vector. A vector is needed anyway, because separation is a question about pairs of lines and a single pass with a counter cannot answer it. The count stays as a check on the vector's size, so a page on which no label is found still fails.

For separation I compare every pair of frames with Rect::intersects. The obvious alternative is to check that each line begins below the previous one in subview order, but that would tie the test to the order in which the page adds its labels, which a reader never sees. Another is to expect exact y values from the spacing constants, but those values would depend on how the description is measured. Asking that no two frames intersect states what matters and leaves the spacing free.

There is one trap in that choice: Rect::intersects returns false as soon as either rectangle is empty. A label with no height would show nothing and still count as separate from all the others. So each frame must also be non-empty. Frames that only touch are accepted, because the comparison in intersects is strict, and that is right for lines set directly under each other.

The lower edge matters too. A line that ends below the content height of its scroll view cannot be brought to rest in view. I compare each line's maxY with contentSize().height and demand only that it is not greater. The exact room left under the last line is a separate matter, and this check does not need to fix it for both cities.

The description of the standard notice is 描述7, which surely fits one line, so it would exercise only the simple case. I give the notice a description of 39 characters. With its five-character label that makes 44, which at 14 points per character is 616 points against the 290 between the margins, so it probably takes three lines. The lines under it then have to move down, with and without the contact lines among them. In the example of the two labels at y 100 and y 130, the new check compares 100 with 150 and 130 with 140, finds an intersection and fails with both texts in its message.

For the share I add a test in 南京市 with notice 7, whose values are all present and which is collected. It expects the whole block of eight lines, with 02555507 after 联系方式, 站务室7 after 联系地址 and 已领取 at the end. A share that drops the telephone fails here, while the existing test goes on guarding the absent values. Expecting the complete block also pins the order of the lines, in the same way as the existing expectation does.

Both share tests need the same three steps: choose item 0 of the menu, press the text share, then press the recipient. I put them into shareAsText, which returns false as soon as one step fails, and the callers assert on it with driver.lastError(). This loses the line number of the individual step, but the driver's message says which button could not be pressed. I keep the two shares in separate tests, because sharedTexts gathers everything a session has written, and a second search in one test could find the text of the first share.

Two details remain in the loops. The margin test now opens the page twice, so it pops the page at the end of each pass, as the first test does, and the second city starts from the same stack. SCOPED_TRACE names the city, because a failure message that holds only the line's text would not tell the layouts apart. The test's name grows to cover separation, and the comment at the top of the file should mention the spacing and the shared text. No page code has to change, since these checks describe behaviour the page should already have.

@@ -1,6 +1,7 @@
 /*
- * Opens the detail page of one lost-goods notice and checks its lines, their margins, its
- * scrolling and its menu. Each test builds the notice as JSON, and openDetail turns it into a
+ * Opens the detail page of one lost-goods notice and checks its lines, their margins and spacing,
+ * its scrolling, its menu and the text it shares.
+ * Each test builds the notice as JSON, and openDetail turns it into a
  * record and passes it in the page's link. Where the city matters, useCity sets it before the page
  * opens, because it decides whether the three contact lines show. The checks then read the page's
  * labels directly or ask the driver what is on the screen.
@@ -22,17 +23,34 @@
     return std::dynamic_pointer_cast<ShiWuZhaoLingListDetailViewController>(
         open(ShiWuZhaoLingListDetailViewControllerLink{.ContentDict = LostGoodsRecord::from(notice)}));
   }
+  struct CityCase {
+    const char* city;
+    bool contacts;
+    std::size_t lines;
+  };
+  // A city that keeps the three contact lines off the page, and one that shows them.
+  static constexpr CityCase kCityCases[] = {{"Qarnel市", false, 5}, {"南京市", true, 8}};
+
+  // The labels of the page's scroll view.
+  static std::vector<std::shared_ptr<ui::Label>> linesOf(const ShiWuZhaoLingListDetailViewController& page) {
+    std::vector<std::shared_ptr<ui::Label>> lines;
+    for (const auto& view : page.scrollView()->subviews()) {
+      if (const auto line = std::dynamic_pointer_cast<ui::Label>(view)) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Shares the notice as text through the menu; false when one of the steps cannot be done.
+  bool shareAsText(const ShiWuZhaoLingListDetailViewController& page) {
+    return chooseMenuItem(page.menu(), 0) && driver.pressAlertButton("文字分享") &&
+           driver.pressAlertButton("微信好友");
+  }
   void useCity(const std::string& city) {
     useConfig(Json{{"SERVERURL", kServer}, {"AppName", "Zuvivudo"}, {"ChooseCity", city}});
   }
 };
 
 TEST_F(ShiWuZhaoLingListDetailPageTest, TheCityDecidesWhetherTheContactLinesShow) {
-  struct Case {
-    const char* city;
-    bool contacts;
-  };
-  for (const Case& c : {Case{"Qarnel市", false}, Case{"南京市", true}}) {
+  for (const CityCase& c : kCityCases) {
     SCOPED_TRACE(c.city);
     useCity(c.city);
     auto page = openDetail(notice(7, "1"));
@@ -52,21 +70,32 @@
 
 // Mended: the lines began 5 points from the screen's edge; they stand in 15
 // points on both sides, as the texts of table cells do.
-TEST_F(ShiWuZhaoLingListDetailPageTest, TheLinesStandInFromTheScreensEdges) {
-  useCity("南京市");
-  auto page = openDetail(notice(7, "1"));
-  ASSERT_TRUE(page);
-  int lines = 0;
-  for (const auto& view : page->scrollView()->subviews()) {
-    const auto line = std::dynamic_pointer_cast<ui::Label>(view);
-    if (!line) continue;
-    ++lines;
-    EXPECT_GE(line->frameInWindow().minX(), 15) << line->text();
-    EXPECT_LE(line->frameInWindow().maxX(), 305) << line->text();
+TEST_F(ShiWuZhaoLingListDetailPageTest, TheLinesStandInFromTheScreensEdgesAndClearOfEachOther) {
+  Json entry = notice(7, "1");
+  // Long enough to wrap, so the lines below it have to move down.
+  entry["GoodsDescribe"] = "黑色双肩包一个，内有雨伞、钥匙和一本书，侧袋里还有一个蓝色的水杯和一张旧车票。";
+  for (const CityCase& c : kCityCases) {
+    SCOPED_TRACE(c.city);
+    useCity(c.city);
+    auto page = openDetail(entry);
+    ASSERT_TRUE(page);
+    const auto lines = linesOf(*page);
+    // Without this count the loop would pass even if there were no label.
+    EXPECT_EQ(lines.size(), c.lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& line = lines[i];
+      EXPECT_GE(line->frameInWindow().minX(), 15) << line->text();
+      EXPECT_LE(line->frameInWindow().maxX(), 305) << line->text();
+      EXPECT_LE(line->frame().maxY(), page->scrollView()->contentSize().height) << line->text();
+      // An empty frame intersects nothing, so it would pass the check of the pairs.
+      EXPECT_FALSE(line->frame().isEmpty()) << line->text();
+      for (std::size_t j = i + 1; j < lines.size(); ++j) {
+        EXPECT_FALSE(line->frame().intersects(lines[j]->frame())) << line->text() << " / " << lines[j]->text();
+      }
+    }
+    // Takes the page off again before the next city.
+    navigation->popViewController(false);
   }
-  // Five lines plus the three contact lines of 南京市. Without this count the loop would pass even if
-  // it found no label.
-  EXPECT_EQ(lines, 8);
 }
 
 TEST_F(ShiWuZhaoLingListDetailPageTest, ALongDescriptionWrapsAndAFingerScrollsToTheLastLine) {
@@ -99,6 +128,18 @@
   EXPECT_LE(last->frameInWindow().maxY(), ui::Window::kScreenHeight) << "the last line stays out of reach";
 }
 
+// The next test shares a notice without telephone and address; this one has both, so a share that
+// always dropped them fails here.
+TEST_F(ShiWuZhaoLingListDetailPageTest, TheSharedTextCarriesTheContactDetails) {
+  useCity("南京市");
+  auto page = openDetail(notice(7, "1"));
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(shareAsText(*page)) << driver.lastError();
+  EXPECT_NE(sharedTexts().find("失物招领信息：物品7\r\n拾取线路：7路\r\n物品描述：描述7\r\n拾取日期：2026-12-08\r\n"
+                               "拾取人：司机7\r\n联系方式：02555507\r\n联系地址：站务室7\r\n是否领取：已领取\r\n"),
+            std::string::npos);
+}
+
 TEST_F(ShiWuZhaoLingListDetailPageTest, TheMenuIsThereFromTheStartAndSharesAllEightLines) {
   useCity("Qarnel市");
   Json entry = notice(3);
@@ -114,9 +155,7 @@
   EXPECT_EQ(feedbackOpened()[0].Text, "#对失物招领的意见#:");
   navigation->popViewController(false);
 
-  ASSERT_TRUE(chooseMenuItem(page->menu(), 0));
-  ASSERT_TRUE(driver.pressAlertButton("文字分享")) << driver.lastError();
-  ASSERT_TRUE(driver.pressAlertButton("微信好友")) << driver.lastError();
+  ASSERT_TRUE(shareAsText(*page)) << driver.lastError();
   // The collector's line is shared although this city hides it on the page.
   EXPECT_NE(sharedTexts().find("失物招领信息：物品3\r\n拾取线路：3路\r\n物品描述：描述3\r\n拾取日期：2026-12-04\r\n"
                                "拾取人：司机3\r\n联系方式：\r\n联系地址：\r\n是否领取：未领取\r\n"),
